When a background entry in the manifest is wrong, the asset generator says nothing. A misspelt scene name, or a scene value that is not a string, quietly produces the nursery picture. A size other than 768 x 1024 is drawn as given, although the rooms use fixed pixel positions. If cairo fails during drawing, the recipe returns as if all went well. Please have the background recipe print a warning on stderr in these cases, naming the asset and the cause. Intended nursery entries, with that name or with no scene, should not get a scene warning. The pictures must stay the same.

The background recipe reads the scene with `pstr` and compares it with a chain of names. Whatever matches none of them falls through to `nursery`. `pstr` returns its default, an empty string, when the key is missing or holds another type, so three different situations end in the same branch: an entry that wants the nursery, an entry with a typo, and an entry whose scene is, say, a number. The result is a complete, good-looking picture in each case, so a mistake only shows when somebody looks at the image and knows which room it should have been.

The size has a similar problem. The comment above the recipe says that the spec should ask for 768 x 1024, but the code does not compare `spec.width` and `spec.height` with anything. `Y` subtracts from `kH`, which is 1024, whatever height the spec gives. With a height of 768, a design height of 600 still becomes row 424, while anything that a room derives from `h` moves. The parts of the picture then no longer fit together, and nothing says why. The third silent case is cairo itself: a context that enters an error state ignores later drawing calls, and the recipe returns without looking at the status.

I want warnings here, not exceptions. Falling back to the nursery is documented behaviour, and an odd size may be a deliberate experiment, so stopping the generator would change what existing manifests produce. The drawing calls and their order therefore stay as they are, and the checks only read the spec and the cairo status. `RecipeContext` offers no way to report a message, and `ImageRecipe` returns void, so stderr is the channel that this file can use by itself. Each message starts with the family and the name of the asset, because those are what a person needs to find the entry in the manifest.

For the scene I put the check in the final `else` branch and do not compare against a separate list of valid names. A list would have to be extended whenever a room is added, and a forgotten name would give a false warning. In the `else` branch, the value has already failed every comparison. The only name that needs special treatment there is "nursery", which the chain does not mention. The check reads the key from `spec.params` again, because the string from `pstr` can no longer tell a missing key from a value of the wrong type.

A missing scene stays silent, since leaving it out is a reasonable way to ask for the default room. An empty string that is present does get a warning, because it is a value that names no room. For a value of another type I report the JSON type name, which says enough without printing a possibly large value. One thing still has to be checked: if some manifest entry reaches the nursery on purpose under yet another name, it will now print a warning, although its picture stays the same.

Take an entry with family phase1, name Phase1_BG.png, size 768 x 1024 and scene "Phase1". Today the capital letter makes every comparison fail, and the nursery is drawn without a word. With the check, the same nursery is drawn and stderr gets: background phase1/Phase1_BG.png: unknown scene "Phase1"; drawing the nursery. With scene "phase1" and size 1024 x 768, today's code also prints nothing. Afterwards the message for that asset reads: size 1024 x 768, but the rooms are laid out for 768 x 1024.

The size check and the cairo check run after the room has been drawn. For cairo this is necessary, because an error stays in the context once it has occurred, so a single look at the end covers the whole room. The message says that the picture may be incomplete, since the status does not tell how far the drawing got. A mistake of two kinds gives two lines, which is useful, as both need mending.

A test can get the recipe through `findImageRecipe` and capture stderr. It should pin down that "nursery", a missing scene and "phase1" print nothing at 768 x 1024, that an unknown name and a numeric scene each print one line containing the asset name, and that a wrong width alone is enough for the size message. It should also compare the pixels for an unknown name with those for "nursery", so that the fallback stays intact.

@@ -7,6 +7,8 @@
 #include "draw/Params.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 using namespace assetgen::draw;
 
@@ -18,6 +20,7 @@
 // These helpers take image pixels with y down, so a room turns design heights into image rows with
 // Y() before it calls them. Nothing is kept between calls except the context, whose source and
 // path are set up before each fill or stroke.
+constexpr double kW = 768;
 constexpr double kH = 1024;
 // The top edge of a shape has the larger design y, so callers pass Y(top) and a positive height
 // that runs downwards: Y(600) is row 424, and a window 170 high ends at row 594.
@@ -243,10 +246,48 @@
     fillOutline(cr, pal::sun, 5, pal::ink);
 }
 
+// Warnings go to stderr, one line each, and start with the family and name under which the manifest
+// lists the asset. They do not stop the drawing.
+void warnAsset(const assetgen::AssetSpec& spec, const std::string& text) {
+    std::fprintf(stderr, "background %s/%s: %s\n", spec.family.c_str(), spec.name.c_str(),
+                 text.c_str());
+}
+
+// Called when no other room matched. An entry may ask for the nursery by name or by leaving the
+// scene out; any other value is probably a mistake in the manifest.
+void warnNursery(const assetgen::AssetSpec& spec) {
+    const auto it = spec.params.find("scene");
+    if (it == spec.params.end()) return;
+    if (!it->is_string()) {
+        warnAsset(spec, std::string("scene has type ") + it->type_name() +
+                            ", not string; drawing the nursery");
+        return;
+    }
+    const std::string scene = it->get<std::string>();
+    if (scene != "nursery") warnAsset(spec, "unknown scene \"" + scene + "\"; drawing the nursery");
+}
+
+void warnSize(const assetgen::AssetSpec& spec) {
+    const int w = static_cast<int>(kW), h = static_cast<int>(kH);
+    if (spec.width == w && spec.height == h) return;
+    warnAsset(spec, "size " + std::to_string(spec.width) + " x " + std::to_string(spec.height) +
+                        ", but the rooms are laid out for " + std::to_string(w) + " x " +
+                        std::to_string(h));
+}
+
+// A cairo error stays in the context, so one look after the last shape covers the whole room.
+void warnCairo(const assetgen::AssetSpec& spec, cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    warnAsset(spec, std::string("cairo error: ") + cairo_status_to_string(status) +
+                        "; the picture may be incomplete");
+}
+
 }  // namespace
 
-// A scene name that matches none of the five gets the nursery. The rooms place most things at
-// fixed pixels, so the spec should ask for 768 x 1024.
+// A scene name that matches none of the five gets the nursery, with a warning unless it is
+// "nursery". The rooms place most things at fixed pixels, so the spec should ask for 768 x 1024;
+// another size is still drawn, but gets a warning too.
 ASSETGEN_IMAGE_RECIPE(background) {
     const std::string scene = pstr(spec.params, "scene");
     const double w = spec.width, h = spec.height;
@@ -256,5 +297,10 @@
     else if (scene == "phase3") phase3Room(cr, w, h);
     else if (scene == "phase4") phase4Room(cr, w, h);
     else if (scene == "portrait") portraitPanel(cr, w, h);
-    else nursery(cr, w, h);
-}
+    else {
+        warnNursery(spec);
+        nursery(cr, w, h);
+    }
+    warnSize(spec);
+    warnCairo(spec, cr);
+}
